The delay-load failure test repeats itself and does by hand what the shared test support already offers. `RunProgram` copies the whole environment just to change `LD_LIBRARY_PATH`, and it handles interrupted system calls separately for reading and for waiting. The two cases where binding ahead fails spell out the same expected output, and the paths in the scratch folder are assembled from `dir.path()` each time. Please remove this repetition so that the delay-load rules stand out and each detail has one place to change. The cases, the expected texts and the exit codes must stay as they are.

`RunProgram` has a small job: start the helper with one argument and a chosen `LD_LIBRARY_PATH`, collect what it prints, and return its exit code. Much of its body is spent on something else. It walks `environ`, copies every entry that does not start with `LD_LIBRARY_PATH=`, appends its own value, and then builds a second vector of `char*` with a null at the end. All of that exists to change one variable for one child process.

TempDir.h, which the test uses already, has `ScopedEnv`. It sets a variable with `setenv` and puts the old value back, or unsets the variable, when it goes out of scope. With such an object alive inside `RunProgram`, `environ` itself is the right environment to hand to `posix_spawn`, and both vectors become unnecessary. Suppose the test process has `LD_LIBRARY_PATH=/opt/lib` and `libraryPath` is `/build/tests`. The present lines skip the first entry and append `LD_LIBRARY_PATH=/build/tests` at the end. The new lines replace the value within `environ`. The child reads `/build/tests` in both cases, and only the position of the entry can differ.

This does change the environment of the test process for a short time, which the copying avoids. I accept that here. The object lives until `RunProgram` returns, the function waits for the child before that, and the loop over the cases makes its calls one after another. The dynamic linker on Linux normally takes `LD_LIBRARY_PATH` at program start, so a temporary value should not affect what the test process itself loads. If these cases ever ran on several threads of one process, this choice would have to be revisited.

The second repetition is the handling of `EINTR`. The read loop has one branch that continues after an interruption and another that breaks on any other error, while `waitpid` has its own loop with an empty body. Both express one rule: make the call again while it returns a negative value and `errno` is `EINTR`. I put that rule into one small function template, `RetryInterrupted`, which takes the call as a callable. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the result should keep its own type.

With interruptions handled there, the read loop only has to continue while the result is positive. Take a sequence where `read` gives -1 with `EINTR`, then 6 bytes holding `alive` and a newline, then 0. The present loop continues on the first result, appends the 6 bytes on the second and stops on the third. In the new loop the first result never leaves `RetryInterrupted`, the 6 bytes are appended, and the 0 ends the loop. If `read` fails with `EIO` instead, the present code reaches the `break`, and the new condition is false for -1, so both stop with the output collected so far.

The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension that depends on feature macros, and a few lines of standard C++ are easier to rely on. For `waitpid` I ignore the returned value, as the present loop does, because only `status` matters afterwards. Since the new function depends directly on `errno` and `EINTR`, I include `<cerrno>` rather than trust another header to bring them in.

In the case table, the rows for no library and for a broken library, both bound ahead, list the same three pieces: `bind failed: cannot load `, `/libbvdltest2.so: ` and `alive`. That is no coincidence. A missing file and an unreadable one should be reported to the caller in the same form, and the program should then go on. A named vector, `bindFailed`, states this once, and both rows use it. Each row keeps its own description, its `Beside` value, its mode and its exit code of 0, so it still reads as a complete case.

I do not want to go further and compute the expected pieces from `c.beside` and `c.mode`. The test would then contain a little model of the helper's behaviour, and a mistake in that model could hide a mistake in the program. An explicit table with one shared value is easier to check by eye.

The last repetition is in the paths. Both `program` and `beside` wrap `dir.path()` in an `fs::path`, join a name to it, and are later turned back into strings for `RunProgram` and `WriteBytes`. `TempDir::file` already gives a string inside the folder. For a folder `/tmp/bv-test-abc123`, both ways give `/tmp/bv-test-abc123/helper`, and `fs::copy_file` accepts the string through the implicit conversion to a path. The two ways differ only when the scratch folder could not be created and its path is empty: the present join gives a relative `helper`, while `file` gives `/helper`. The fixture has already failed at that point.

No new case is needed, since the existing ones run every line I touch. The important thing to preserve is that a good copy of the library still lies on the search path while the program's own copy is missing or broken. `RunProgram` therefore still receives `library.parent_path()`, and the comment explaining it remains true. The broken file keeps its contents, `not a library` and a newline, and the exit code is still compared with the value in the table.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     std::string output;  // standard output and error together
 };
 
+// Makes a system call, again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Runs program with one argument and LD_LIBRARY_PATH set to libraryPath, to its end.
 Outcome RunProgram(const std::string& program, const char* argument, const std::string& libraryPath)
 {
@@ -34,29 +44,20 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env.emplace_back(*e);
-    env.push_back("LD_LIBRARY_PATH=" + libraryPath);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const bvtest::ScopedEnv searchPath("LD_LIBRARY_PATH", libraryPath);
     std::string arg0 = program, arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+        const auto readSome = [&] { return ::read(pipeFds[0], buffer, sizeof buffer); };
+        for (ssize_t n; (n = RetryInterrupted(readSome)) > 0;)
             run.output.append(buffer, static_cast<size_t>(n));
-        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(pipeFds[0]);
@@ -70,6 +71,9 @@
     namespace fs = std::filesystem;
     const fs::path library(BV_TEST_LIBRARY2);
     enum class Beside { Nothing, Broken, Good };
+    // A caller that binds ahead is told the reason and goes on, whatever the reason is.
+    const std::vector<std::string> bindFailed = {"bind failed: cannot load ", "/libbvdltest2.so: ",
+                                                 "alive"};
     const struct {
         const char* what;
         Beside beside;
@@ -77,10 +81,8 @@
         int exitCode;
         std::vector<std::string> said;  // pieces of the output, in order
     } kCases[] = {
-        {"no library, bound ahead", Beside::Nothing, "bind", 0,
-         {"bind failed: cannot load ", "/libbvdltest2.so: ", "alive"}},
-        {"a broken library, bound ahead", Beside::Broken, "bind", 0,
-         {"bind failed: cannot load ", "/libbvdltest2.so: ", "alive"}},
+        {"no library, bound ahead", Beside::Nothing, "bind", 0, bindFailed},
+        {"a broken library, bound ahead", Beside::Broken, "bind", 0, bindFailed},
         {"the library, bound ahead", Beside::Good, "bind", 0, {"answer 42", "alive"}},
         {"the library, first call", Beside::Good, "call", 0, {"answer 42", "alive"}},
         // Nothing to report to: the first call ends the process with the reason.
@@ -88,13 +90,13 @@
     };
     for (const auto& c : kCases) {
         bvtest::TempDir dir;
-        const fs::path program = fs::path(dir.path()) / "helper";
+        const std::string program = dir.file("helper");
         fs::copy_file(BV_BESIDE_HELPER, program);
-        const fs::path beside = fs::path(dir.path()) / library.filename();
+        const std::string beside = dir.file(library.filename().string());
         if (c.beside == Beside::Good) fs::copy_file(library, beside);
-        if (c.beside == Beside::Broken) bvtest::WriteBytes(beside.string(), "not a library\n");
+        if (c.beside == Beside::Broken) bvtest::WriteBytes(beside, "not a library\n");
         // A good copy on the search path must not stand in for the program's own.
-        const Outcome run = RunProgram(program.string(), c.mode, library.parent_path().string());
+        const Outcome run = RunProgram(program, c.mode, library.parent_path().string());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
         size_t at = 0;
         for (const std::string& piece : c.said) {
